The pinyin test that says the UTF-8 path gives the same text does not check that. It converts one valid string into an empty output and never calls the UTF-16 conversion, so the two paths can disagree on other text, or the UTF-8 one can overwrite its output, and the test still passes. The precomputed table is likewise never compared directly with `core::g`. Make the tests fail when the UTF-8 and UTF-16 conversions differ on the existing workspace texts, when either loses text already in its output, or when the table differs from `core::g` for any 16-bit code. Keep every existing check.

The name `Utf8PathGivesTheSameText` promises a comparison between two conversions, but the test body only exercises one of them. It builds a `PinyinTable`, declares an empty `out`, and passes one mixed string of Chinese, ASCII, € and 😀 to `core::appendPinyinUtf8`. The UTF-16 side, `core::c` or `core::appendPinyin`, is never called there, so nothing in the test can notice the two drifting apart. This is a fault in the test's logic, because it can pass while the property in its name is false.

The empty `out` hides a second fault. The function is documented to append, but appending to an empty string and assigning to it give the same value. An implementation that replaced the contents of `out` would pass. To tell the two apart, the output must already hold some text before the call, and that text must appear in the expected value.

Good inputs for the comparison already exist in the command text test: an empty workspace, spaces only, an embedded NUL, characters outside the BMP and lone surrogates. They are locked inside that test as a local `Case` array. I could copy the strings into the UTF-8 test, but then the two lists would drift and a new awkward input would reach only one path. I prefer to let a small function, `workspaceCases`, return them as a vector, so that both tests loop over the same rows. The command text test keeps its assertion and its literal expected results, and the rows themselves stay as they are.

For each workspace I work out `core::c(c.workspace, table)` and use its UTF-8 form as the expected text for `core::appendPinyinUtf8`. The literal results are not usable directly for this, because they contain the workspace, a line break and a trimmed line, while the append functions convert without trimming. Anchoring to literals still happens in the command text test and in the hand-written string that follows the loop, so the comparison adds to fixed expectations instead of replacing them.

The workspace of three spaces shows the difference. Today it reaches only `pinyinCommandText`, whose expected result is the three spaces and a line break. With the loop, `core::c` gives three spaces, both outputs start as 前 and one space, and both must end as 前 followed by four spaces. If `appendPinyinUtf8` assigned instead of appending, its output would be three spaces and the check would fail, whereas with an empty `out` that mistake goes unnoticed.

The lone surrogates need care, since they have no UTF-8 form. `utf16ToUtf8` turns each of them into U+FFFD, so the UTF-8 input for the row with `\xD800`, x and `\xDC00` is not strictly the same text. The row still works because the fake table gives code 63 to any unit that is not set otherwise. U+FFFD therefore becomes a question mark just as the surrogates do, and both paths give ?x?. I want a comment to say this, because otherwise the row looks like an accident. The row with 한😀 needs no such allowance: 😀 is two units on both paths, so each gives three question marks.

The remaining gap lies one level lower. `PinyinTable` is documented to give the same texts as `g`, in UTF-16 and in UTF-8, but the conversion tests reach it only through the characters that happen to be in their strings. If one precomputed entry were wrong for a syllable that none of those strings use, they would all pass.

Comparing the table with `g` using the codes from `fakeCodes` would be a weak check, since most units there share code 63. Instead I start from `fakeCodes` for its one-byte characters and then set the code of each unit to the unit's own value read as a signed 16-bit number. There are 65536 units and 65536 such codes, so each code occurs exactly once. Unit 65 then has code 65 and must give A, unit 45217 has code -20319 and must give the syllable A, and unit 160 must give an empty text. Both `of` and `utf8Of` are compared with `g` at each step.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic mistake would otherwise print tens of thousands of failures, while the first differing unit, named in the message, is enough to start from. The loop counter is a `std::size_t`, because a `char16_t` counter would wrap around before it could reach the array size and the loop would never end.

Around this, the file needs `<vector>` for the shared cases, and the opening comment has to name the additional functions that the tests call and the second kind of code table. The expectations follow from what `core/pinyin.h` and `core/utf.h` document, so a correct implementation should meet them without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the syllable table and the conversions built on it against a hand-made code table, so
  * that no ICU is needed. fakeCodes gives every UTF-16 unit code 63, shown as "?", unless it is set
  * otherwise. ASCII units get their own values, and a few Chinese characters get codes at and
- * around the table's edges. The tests feed that table to core::g, PinyinTable, pinyinCommandText
- * and appendPinyinUtf8 and compare the text they return.
+ * around the table's edges. The tests feed that table to core::g, PinyinTable, pinyinCommandText,
+ * core::c, appendPinyin and appendPinyinUtf8 and compare the text they return. PinyinTable is also
+ * compared with core::g on a table that holds each 16-bit code once.
  */
 #include "core/pinyin.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,12 +104,13 @@
 
 // Spaces, but not tabs or line breaks, are trimmed from the converted line. Characters whose code
 // gives nothing (盃, 亍, ！, NUL) vanish, while 한, each unit of 😀 and each lone surrogate become ?.
-TEST(Pinyin, CommandTextKeepsTheWorkspaceAndAddsALine) {
-    const core::PinyinTable table(fakeCodes());
-    struct Case {
-        std::u16string workspace, result;
-    };
-    const Case cases[] = {
+// The results are those of pinyinCommandText; the UTF-8 test converts the same workspaces.
+struct WorkspaceCase {
+    std::u16string workspace, result;
+};
+
+std::vector<WorkspaceCase> workspaceCases() {
+    return {
         {u"", u"\n"},
         {u"   ", u"   \n"},
         {u"我爱Beijing 2008！", u"我爱Beijing 2008！\nWoAiBeijing 2008"},
@@ -118,12 +121,30 @@
         {std::u16string(u"a\0b", 3), std::u16string(u"a\0b\nab", 6)},
         {u"\xD800x\xDC00", u"\xD800x\xDC00\n?x?"},
     };
-    for (const auto &c : cases)
+}
+
+TEST(Pinyin, CommandTextKeepsTheWorkspaceAndAddsALine) {
+    const core::PinyinTable table(fakeCodes());
+    for (const auto &c : workspaceCases())
         EXPECT_EQ(core::pinyinCommandText(c.workspace, table), c.result);
 }
 
+// Both paths append to text that is already there, and the UTF-8 one gives the UTF-8 form of what
+// core::c gives. A lone surrogate has no UTF-8 form: utf16ToUtf8 makes it U+FFFD, which has code
+// 63 in the fake table too and so also becomes ?.
 TEST(Pinyin, Utf8PathGivesTheSameText) {
     const core::PinyinTable table(fakeCodes());
+    for (const auto &c : workspaceCases()) {
+        const std::string input = core::utf16ToUtf8(c.workspace);
+        SCOPED_TRACE(input);
+        const std::u16string pinyin = core::c(c.workspace, table);
+        std::u16string utf16Out = u"前 ";
+        core::appendPinyin(c.workspace, table, utf16Out);
+        EXPECT_EQ(utf16Out, u"前 " + pinyin);
+        std::string utf8Out = "前 ";
+        EXPECT_TRUE(core::appendPinyinUtf8(input, table, utf8Out).ok);
+        EXPECT_EQ(utf8Out, "前 " + core::utf16ToUtf8(pinyin));
+    }
     std::string out;
     const auto r = core::appendPinyinUtf8("我爱Beijing 2008！€😀", table, out);
     EXPECT_TRUE(r.ok);
@@ -136,6 +157,21 @@
     EXPECT_EQ(bad.consumed, 3u);
 }
 
+// Each unit gets its own value as a signed code, so that every 16-bit code occurs once and the
+// precomputed texts are compared with g for all of them. The first difference ends the test.
+TEST(Pinyin, TableGivesTheTextOfGForEveryCode) {
+    auto codes = fakeCodes();
+    for (std::size_t u = 0; u < codes.code.size(); ++u)
+        codes.code[u] = static_cast<std::int16_t>(u);
+    const core::PinyinTable table(codes);
+    for (std::size_t u = 0; u < codes.code.size(); ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        const auto expected = core::g(codes.code[u], codes);
+        ASSERT_EQ(table.of(unit), expected) << "unit " << u;
+        ASSERT_EQ(table.utf8Of(unit), core::utf16ToUtf8(expected)) << "unit " << u;
+    }
+}
+
 // Only U+0020 counts as a space: tabs and U+3000 stay.
 TEST(Pinyin, TrimsSpacesOnly) {
     EXPECT_EQ(core::trimSpaces(u"  a b  "), u"a b");
